When DllRegisterServer fails partway, for example because neither hive accepts the add-in entry, it returns SELFREG_E_CLASS but leaves behind the keys it had already written. The registry then describes a module that is only half registered. A failed registration should leave no keys behind if neither of the module's classes had any before. If a class already has keys, or this cannot be checked, the keys should stay as they do today, so that an earlier registration survives. The returned code stays the same. If the clean-up fails as well, that should also appear on the error output.

DllRegisterServer passes Registration a lambda that calls tavro::RegisterServer with the factories and the path of this module. When that call throws, Registration prints the text and returns SELFREG_E_CLASS. Nothing on that path touches the registry again, and RegisterServer is documented to stop at the first failure with its exception. It registers the type library first and then each factory, and each factory writes its class keys before its add-in key. A failure late in that sequence therefore leaves everything written before it.

Take an empty registry in which HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER are both read-only while HKEY_CLASSES_ROOT is writable. Under the present lines, the type library keys and the class keys of the first factory go in, its add-in key is refused in both hives, and the caller gets SELFREG_E_CLASS. HKEY_CLASSES_ROOT still names a class for which the host has no add-in entry. With the new lines the caller gets the same SELFREG_E_CLASS, but those keys are taken out again before it returns.

The obvious tool for the undo is tavro::UnregisterServer, because it covers the type library as well as both classes and carries on after a failure of its own. Calling factory.Unregister for each class would miss the type library, and I have no TTypeLibrary here to pass to UnregisterTypeLibrary. Carrying on also matters in the read-only example: deleting an add-in key may well be refused there, yet the keys in HKEY_CLASSES_ROOT should still go.

An unconditional undo would be wrong, though. If someone registers again over a working installation and the second run fails, UnregisterServer would remove the first registration too, which is worse than the leftovers. So I look before writing: HasKeys asks whether a class has its CLSID key, its ProgID key or an add-in entry in either hive, and the undo runs only when this is false for every factory. With tavro_svn.TAVRO already present under HKEY_CLASSES_ROOT, a failed run leaves the registry exactly as it would today. Taking a snapshot and restoring it would handle that case more fully, but it needs the type library's key paths, which this unit does not know, and a recursive copy of keys. That is too much machinery for the gain.

The check must not introduce failures of its own. KeyExists can throw RegistryError for a malformed hive file, and a registration that succeeds under HKEY_LOCAL_MACHINE today probably never needs to read HKEY_CURRENT_USER. If the check let that exception out, a working registration would start to fail. HasKeys therefore catches RegistryError and answers true, which means that the undo is skipped when the state is unknown. If the damaged hive is one that registration needs, RegisterServer still runs into it and reports it as before.

AddInKey needs some care as well: it returns an empty string for a ProgID that is neither of the two classes, and an empty path denotes the root key of a hive. Passing that to KeyExists would probably always give true and switch off the undo, so HasKeys tests for empty first. One case remains that I accept: type library keys on their own, with no key of either class, do not count as an earlier registration and are removed by the undo. Such keys serve no class of this module.

RegisterModule determines the module path before its try block. If ThisModule throws, nothing has been written, so there is nothing to undo and the exception goes straight to Registration. Inside the handler, UndoRegistration catches its own exceptions completely, so the following throw; rethrows the failure that stopped the registration. The returned code and the main message therefore still describe the original cause.

A failed undo must not disappear silently, because keys may then remain. It gets its own line on the error output, ahead of the line for the original failure. Both lines carry the tavro_svn prefix, so I move that formatting into a small Report function used by both places. The text of the existing message does not change.

Tests should pin down three cases. With both add-in hives read-only and an otherwise empty registry, DllRegisterServer returns SELFREG_E_CLASS and HKEY_CLASSES_ROOT holds no keys of either class afterwards. With a successful registration first and the hives made read-only after it, a second call that fails leaves the class keys in place. With a malformed HKEY_CURRENT_USER file and a writable HKEY_LOCAL_MACHINE, the result should match what registration gives today, which guards the catch in HasKeys.

@@ -2,8 +2,12 @@
 // unload check.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "addin/uAddInClasses.h"
@@ -34,6 +38,53 @@
   return std::filesystem::absolute(info.dli_fname);
 }
 
+void Report(std::string_view text) {
+  std::cerr << "tavro_svn: " << text << '\n';
+}
+
+// Whether the registry holds a key of the class: a class key or an add-in entry. A hive that
+// cannot be read counts as holding one, so that no unknown registration is removed.
+bool HasKeys(const platform::Registry& registry, const tavro::TOfficeAddInFactory& factory) {
+  using platform::Hive;
+  try {
+    if (registry.KeyExists(Hive::ClassesRoot, "CLSID\\" + factory.ClassId.ToString()) ||
+        registry.KeyExists(Hive::ClassesRoot, factory.ProgId)) {
+      return true;
+    }
+    const std::string addIn = factory.AddInKey();  // empty would name the hive's root key
+    return !addIn.empty() && (registry.KeyExists(Hive::LocalMachine, addIn) ||
+                              registry.KeyExists(Hive::CurrentUser, addIn));
+  } catch (const platform::RegistryError&) {
+    return true;
+  }
+}
+
+// Removes what a failed registration wrote. A failure here is only reported, as the caller
+// passes on the one that stopped the registration.
+void UndoRegistration(platform::Registry& registry) {
+  try {
+    tavro::UnregisterServer(registry, Factories());
+  } catch (const std::exception& e) {
+    Report(std::string("Undoing the failed registration: ") + e.what());
+  }
+}
+
+// Registers the whole module. A failure removes the keys written so far, unless one of the
+// classes had keys before: undoing would then take the earlier registration along.
+void RegisterModule(platform::Registry& registry) {
+  const auto& factories = Factories();
+  const std::filesystem::path moduleFile = ThisModule();
+  const bool isNew = std::none_of(
+      factories.begin(), factories.end(),
+      [&](const tavro::TOfficeAddInFactory& factory) { return HasKeys(registry, factory); });
+  try {
+    tavro::RegisterServer(registry, factories, moduleFile);
+  } catch (const std::exception&) {
+    if (isNew) UndoRegistration(registry);
+    throw;
+  }
+}
+
 // Registration failures reach the registering program as SELFREG_E_CLASS; their text goes to
 // its error output, as nothing else would show it.
 template <class F>
@@ -43,7 +94,7 @@
     step(registry);
     return com::S_OK;
   } catch (const std::exception& e) {
-    std::cerr << "tavro_svn: " << e.what() << '\n';
+    Report(e.what());
     return com::SELFREG_E_CLASS;
   }
 }
@@ -69,9 +120,7 @@
 }
 
 TAVRO_EXPORT com::HRESULT DllRegisterServer() {
-  return Registration([](platform::Registry& registry) {
-    tavro::RegisterServer(registry, Factories(), ThisModule());
-  });
+  return Registration(RegisterModule);
 }
 
 TAVRO_EXPORT com::HRESULT DllUnregisterServer() {
